Parsing a timestamp such as "12:30:45.250" always drops the fraction, because no pattern field exists for it. Let a pattern include "fff" (or "FFF") to read three digits as milliseconds, so that parsed times keep their sub-second part. Patterns without this field must give the same values as today.

ParsePattern computes its result as days times 86400 plus secondOfDay, multiplied by OneSecond, so each parsed date lands on a whole second. The type itself is finer than that: OneSecond is 2^29 units. The program also writes stamps with a ".%s" part after the seconds, which is probably the fraction, and no field in the pattern can read such digits back. The fraction columns can be present in both text and pattern, but their digits are ignored.

I will add a field named "fff", with "FFF" as the second spelling, and look it up with FindField and ReadField like the other fields. "SSS" would be a poor name because the search for "SS" would also match inside it. A fixed width of three suits the column-based design and avoids scaling by a variable number of digits. The fraction is added to value after the whole seconds are computed, so a pattern without the field keeps its present result.

The conversion needs care because a millisecond is not a whole number of units. 123 ms is 66035122.176 units. Rounding down gives 66035122, which reads as 122 ms when it is truncated to milliseconds again. Rounding up gives 66035123, which reads as 123. I therefore add 999 before dividing by 1000. Zero still gives zero, and the product fits easily in 64 bits.

With "YYYY.MM.DD HH:mm:SS.fff", the text "2001.01.01 00:00:01.250" gives 536870912 today and will give 671088640. With ".123" at the end, it gives 536870912 today and will give 602906035. A test should pin down both values, the uppercase spelling, and an unchanged result without the field. It should also cover a pattern cut to "ff", which is not recognised and adds nothing. The digits are a count of milliseconds, so "025" means 25 ms. Existing patterns still have to be checked for a literal "fff", although one is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads text into an xtime by a pattern of letter groups. ParsePattern finds each field's position
- * in the pattern (YYYY, MMM, MM, DD, HH, mm, SS, P) and reads the same columns of the text, so
- * text and pattern must line up character by character. Two-letter patterns "ss", "mm" and "hh"
- * read a plain count as a duration counted from DurationBase. Texts without a year are anchored to
+ * in the pattern (YYYY, MMM, MM, DD, HH, mm, SS, fff, P) and reads the same columns of the text,
+ * so text and pattern must line up character by character. The three digits under "fff" are
+ * milliseconds. Two-letter patterns "ss", "mm" and "hh" read a plain count as a duration counted
+ * from DurationBase. Texts without a year are anchored to
  * 1900, and without any date part also get base set so they can be added to other times. The
  * constructor, Parse and ParseTruncated all end in ParsePattern and differ in trimming and
  * reporting.
@@ -169,6 +170,14 @@
     // Wrapping arithmetic, so far-off years wrap instead of trapping; IsValid decides whether the
     // result is usable.
     value = Mul(Add(days * 86400, secondOfDay), OneSecond);
+
+    // Milliseconds need the full three-letter field; a shorter run of f is not recognised.
+    // Rounding up keeps the digits when the value is cut to milliseconds again: 123 gives 66035123
+    // units and reads back as 123, while rounding down would read back as 122.
+    if (const size_t at = FindField(pattern, "fff", "FFF"); at != std::string::npos) {
+        const int64_t millisecond = ReadField(text, at, 3);
+        value = Add(value, (millisecond * OneSecond + 999) / 1000);
+    }
     return true;
 }
 
